The TileTextTest set-up can crash instead of reporting a failure. It carries on after a fatal failure in the base set-up, and it uses the document and its variable context unchecked. Such failures should end the set-up with a readable message, so that the real cause is visible.

The comment above SetUp says that the ASSERT lines end the set-up before a null block could be written through, but that holds only for some of the pointers. A fatal googletest assertion returns from the function that contains it and from no other. TilesProjectTest::SetUp checks the project reset, the question store and the document list with ASSERT lines. When one of them fails, only that base function returns, and the override goes straight on to AddDoc. The other two gaps are in the override itself: d is dereferenced for autoNum right after Doc(n), and the result of Doc_VarContext(d) is written through in the same expression.

Suppose Proj_Reset returns 1. At present the base records the failure and returns, and then AddDoc(DOC_QSTNR) works on a project that is not ready, which probably ends in a crash or in misleading follow-up failures. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the override returns at that point and googletest skips the test body. Now suppose AddDoc returns 1 but Doc(1) gives null. ASSERT_GE(n, 1) passes, and the next assertion reads d->autoNum through a null pointer before it can compare anything. With d checked first, the run reports a null d and stops there.

I could test HasFatalFailure() after the base call and return by hand. That would avoid a second failure entry, but ASSERT_NO_FATAL_FAILURE matches the assertions that already guard this function and names the call that failed. EXPECT checks would not help, because execution would continue to the dereference. For the variable context I keep the pointer in a local, so that the value checked is the value written through.

When the preconditions hold, the set-up does the same work in the same order, and page still becomes 5. The existing tests therefore need no new expectations, and the new assertions themselves pin down the preconditions. The comment has to change as well, since it should explain why a failure in the base must be passed on explicitly.

@@ -34,13 +34,16 @@
 class TileTextTest : public TilesProjectTest {
 protected:
     // The base set-up has to run first, since the document, the store and the figure list used
-    // here come from it. The ASSERT lines end the set-up early, before a null block could be
+    // here come from it. A failed ASSERT in the base returns from the base's function only, so
+    // the failure has to be passed on for this function to stop as well. The other ASSERT lines
+    // end the set-up early, before a null document, block or variable context could be read or
     // written through.
     void SetUp() override {
-        TilesProjectTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TilesProjectTest::SetUp());
         n = AddDoc(DOC_QSTNR);
         ASSERT_GE(n, 1);
         d = Doc(n);
+        ASSERT_NE(d, nullptr) << "no document " << n;
         ASSERT_NE(PtrOf(d->autoNum), nullptr);
         ASSERT_NE(PtrOf(d->qstnr), nullptr);
         num().flags = AUTONUM_ON;
@@ -51,7 +54,10 @@
         // The two entries serve levels 2 and 3: the tests below reach indent[1] with a tile at
         // level 3. Level 1 has no entry.
         num().indent[0] = num().indent[1] = TILE_AUTO;
-        Doc_VarContext(d)->page = 5;
+        // The page number that Var(1) expands to.
+        auto* vars = Doc_VarContext(d);
+        ASSERT_NE(vars, nullptr) << "document " << n << " has no variable context";
+        vars->page = 5;
         for (int q = 1; q <= 3; ++q)
             ASSERT_EQ(Fixture_AddQ(Store(), 1), q);
         FIGURE f;
